The image text recognition tests barely cover the edges of the two length limits. Pin down what happens to stored text and search excerpts exactly at the limit and one character past it, including emoji and very small excerpt limits, so an off-by-one or miscounted character is caught.

The present emoji check in the cap test feeds 40000 emoji to `normalizedText` and looks only at the resulting size, 2 * 32768 UTF-16 units. That input is far above the cap, so it says nothing about a text that just fits. The excerpt table has the same gap. `line200` is tried at exactly its length, but the emoji line is tried only at limit 8, where it is cut in any case. Code that decides whether to cut by UTF-16 length and then cuts by characters could satisfy both emoji checks and still put "…" on a line that fits.

I therefore want inputs on the boundary itself. A text of 32768 emoji has 65536 UTF-16 units but exactly 32768 characters, so it must come back unchanged, and with one "x" appended it must come back without the "x". I compare the whole text here, because a size alone does not show which characters survive. The cap also applies after the lines are joined: 32766 letters followed by the line "next" leave room for the line feed and a single "n".

For excerpts, the emoji line holds 16 characters. At limit 16 it should be returned whole, and at limit 15 it should keep "match " and nine emoji before the "…". The present table tries neither value. The receipt line is 17 characters once trimmed, so limit 17 returns "Receipt from CAFÉ" and limit 16 returns "Receipt from CAF…". Limit 8 ends in a blank, which goes before the "…", just as in the existing `line200` case at 180. That row and limit 1, which gives "R…", also show that the excerpt is cut from the start of the line even when the matching word is lost.

I extend the existing test and table, since the loop already compares each expected value. I leave out negative limits, because the header does not define them and a check would only record whatever happens today. The header describes the cap in user-perceived characters, and a single emoji is one character whether code points or graphemes are counted, so these expectations do not depend on that distinction. No existing check changes.

@@ -46,6 +46,15 @@
     const auto emoji = ImageTextRecognitionPolicy::normalizedText({u"\U0001F600"_s.repeated(40000)});
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->size(), 2 * 32768);
+    // A text of exactly the cap is kept whole, although it has more UTF-16 units than the cap.
+    const QString fullEmoji = u"\U0001F600"_s.repeated(32768);
+    EXPECT_EQ(ImageTextRecognitionPolicy::normalizedText({fullEmoji}), fullEmoji);
+    // One character more loses only that character.
+    const QString overfullEmoji = fullEmoji + u"x"_s;
+    EXPECT_EQ(ImageTextRecognitionPolicy::normalizedText({overfullEmoji}), fullEmoji);
+    // The cap holds for the joined text, so the line feed between two lines counts as a character.
+    const QString cappedLines = QString(32766, u'x') + u"\nn"_s;
+    EXPECT_EQ(ImageTextRecognitionPolicy::normalizedText({QString(32766, u'x'), u"next"_s}), cappedLines);
 }
 
 TEST(ImageTextRecognitionPolicy, MatchingExcerpt) {
@@ -69,6 +78,14 @@
         {line200, {u"ab"_s}, 180, line200.left(179) + u"\u2026"_s}, // 180 characters end in a blank
         {line200, {u"ab"_s}, 200, line200},
         {emojiLine, {u"match"_s}, 8, u"match \U0001F600\U0001F600\u2026"_s},
+        // 16 characters, but more UTF-16 units.
+        {emojiLine, {u"match"_s}, 15, u"match "_s + u"\U0001F600"_s.repeated(9) + u"\u2026"_s},
+        {emojiLine, {u"match"_s}, 16, emojiLine},
+        // The padded line is measured after trimming, and cut from its start even when that loses the match.
+        {text, {u"cafe"_s}, 17, u"Receipt from CAFÉ"_s},
+        {text, {u"cafe"_s}, 16, u"Receipt from CAF\u2026"_s},
+        {text, {u"cafe"_s}, 8, u"Receipt\u2026"_s}, // 8 characters end in a blank
+        {text, {u"cafe"_s}, 1, u"R\u2026"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.value_or(u"<none>"_s).left(40).toStdString());
